The quiet data file should keep the shape of the generated file it comes from. Today a first name with a feast in the next seven days is replaced by whichever of a short list of calendar names is next in turn, whatever its length. The quiet file therefore drifts in size from the generated one, which blurs any comparison between the two. A replaced first name should get a quiet calendar name of the same length in bytes, or of the nearest length if the calendar has none that long. Replacements should still vary, and the names written will differ from today's.

The quiet file exists so that a due test has to examine everything before it can say no. It is most useful next to the ordinary generated file with the same number of records, because the only difference should then be whether something is due. Birthdays already respect that: a ten-character date is replaced by the output of `displayDate`, which is ten characters for a four-digit year. First names do not. A replacement comes from `quietNames[replaced++ % quietNames.size()]`, and nothing in that expression considers the length of the name it replaces.

The cause is in `quietFirstNames`. It walks the calendar in table order, keeps names without a feast inside the horizon and stops at 24. The result is one flat list taken from the head of the table, with lengths mixed as they happen to come. The single `replaced` counter then hands them out in turn. Each replacement can make its line longer or shorter, and the total depends on the reference date and on which names the generator drew.

A concrete case: take 30/04/2026 as the reference and suppose "Zoé", whose feast is 02/05, is the first name to be replaced. Its feast is two days away, so it needs a replacement. The calendar's first entry is "Abel|05/08", far outside the horizon, so "Abel" is the first name in the present list and the line grows from three name bytes to four. With names grouped by length, the lookup for three bytes goes to the three-byte group if there is one, and the line keeps its length. "Abel" then serves four-byte names instead.

I group the quiet names by byte length in an ordered map and give each group its own turn counter. Bytes are the right unit because the calendar texts are Windows-1252, like the first names in the data file, so `size()` is what the name occupies in the file. A separate counter per group matters: with one shared counter, names of other lengths would advance it between two uses of a group, and the rotation inside that group would become uneven.

An alternative would be to keep the flat list and pad or cut the chosen name to fit. I reject it because an altered name would no longer match a calendar entry. The feast lookup compares whole names byte for byte, so such a person would have no feast at all, and the file would lose the property that the calendar is really searched for every person. Replacements have to remain genuine calendar names, which leaves choosing a better one as the sensible route.

The calendar may have no quiet name of some length, particularly among very long compound names. For that I take the nearest available length, using `lower_bound` and its predecessor. Suppose a 16-byte name needs a replacement and the neighbouring groups hold 14 and 17 bytes: the 17-byte group is chosen, being one byte away. With groups of 15 and 17 the shorter one wins the tie. An exact match always wins, since its distance is zero. The size is therefore preserved whenever the length exists, and otherwise moves by as little as the calendar allows.

The limit of 24 now applies to each length, so the constructor has to walk the whole calendar instead of stopping early. That means about a thousand constant-time lookups once per generated file, which is setup work and small beside rewriting the records. I create a group only after a name has passed `hasFeastWithinHorizon`, so no group is ever empty and the modulo is safe. The lookup does rely on at least one group existing, just as the present code relies on a non-empty list; with 1011 names spread over the year and a horizon of seven days, that holds.

The output changes for the benchmark and for the small tool that writes the quiet file, since both call `quietDataFile` and will get different replacement names for the same arguments. The signature and what the function promises stay as they are: a replaced name still has no feast within the horizon. The dates and the branch that copies other lines unchanged are not involved. The opening comment does need rewording, because it describes one pool of up to 24 names.

A test should compare the generated and quiet files line by line for a fixed reference and check that a replaced name has the same length wherever a quiet calendar name of that length exists. It should also check that no name left in the quiet file has a feast within seven days, and that two replaced names of the same length receive different names when their group holds at least two distinct ones and they follow each other in the rotation. A reference at the end of December is worth including, because the horizon then reaches into January.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a generated data file line by line so that nothing is due within seven days of
  * `reference`. Each birthday keeps its year but takes the day and month of the date 100 days
- * later. Each first name with a feast in the next seven days is replaced, in turn, by one of up to
- * 24 calendar names with none. hasFeastWithinHorizon serves both to choose those names and to find
- * the lines that need them.
+ * later. Each first name with a feast in the next seven days is replaced by a calendar name with
+ * none, of the same length or else the nearest, taken in turn from up to 24 names of that length.
+ * hasFeastWithinHorizon serves both to choose those names and to find the lines that need them.
  */
 #include "quiet_data_file.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,17 +29,45 @@
     return false;
 }
 
-// Calendar names whose feasts all fall outside the horizon.
-std::vector<std::string> quietFirstNames(const store::CalendarDate& reference) {
+// Quiet names of one length, and how many replacements they have given so far.
+struct NameGroup {
     std::vector<std::string> names;
-    for (const std::string& text : reminders::builtInNameDays().texts()) {
-        const std::string name = text.substr(0, text.find('|'));
-        if (!hasFeastWithinHorizon(name, reference)) names.push_back(name);
-        // Twenty-four names are enough to spread the replacements.
-        if (names.size() == 24) break;
+    std::size_t given = 0;
+};
+
+// Calendar names whose feasts all fall outside the horizon, grouped by their length in bytes, so
+// that a line whose name is replaced can stay as long as it was.
+class QuietFirstNames {
+public:
+    explicit QuietFirstNames(const store::CalendarDate& reference) {
+        for (const std::string& text : reminders::builtInNameDays().texts()) {
+            const std::string name = text.substr(0, text.find('|'));
+            if (hasFeastWithinHorizon(name, reference)) continue;
+            // Twenty-four names of a length are enough to spread its replacements.
+            std::vector<std::string>& names = groups_[name.size()].names;
+            if (names.size() < 24) names.push_back(name);
+        }
     }
-    return names;
-}
+
+    // The next name, in turn, among those of the same length as firstName or else the nearest.
+    const std::string& replacementFor(std::string_view firstName) {
+        NameGroup& group = nearestGroup(firstName.size());
+        return group.names[group.given++ % group.names.size()];
+    }
+
+private:
+    // The group of that length or else of the nearest one, the shorter of two equally near.
+    NameGroup& nearestGroup(std::size_t length) {
+        const auto notShorter = groups_.lower_bound(length);
+        if (notShorter == groups_.begin()) return notShorter->second;
+        const auto shorter = std::prev(notShorter);
+        if (notShorter == groups_.end()) return shorter->second;
+        return (length - shorter->first <= notShorter->first - length ? shorter : notShorter)->second;
+    }
+
+    // By length in bytes; a group always holds at least one name.
+    std::map<std::size_t, NameGroup> groups_;
+};
 
 // Whether the line is "Stem<n>=value"; its value then goes to `value`.
 bool splitRecordLine(std::string_view line, std::string_view stem, std::string_view& value) {
@@ -53,10 +84,9 @@
 std::string quietDataFile(int records, const store::CalendarDate& reference) {
     const std::string generated = generateDataFile(records);
     const store::CalendarDate later = store::addDays(reference, 100);
-    const std::vector<std::string> quietNames = quietFirstNames(reference);
+    QuietFirstNames quietNames(reference);
     std::string out;
     out.reserve(generated.size());
-    std::size_t replaced = 0;
     for (std::size_t start = 0; start < generated.size();) {
         const std::size_t end = generated.find("\r\n", start);
         const std::string_view line(generated.data() + start, end - start);
@@ -69,8 +99,8 @@
             out.append(key).append(
                 store::displayDate({later.day, later.month, std::stoi(std::string(value.substr(6)))}));
         } else if (splitRecordLine(line, "Pren", value) && hasFeastWithinHorizon(value, reference)) {
-            // Replacements cycle through quietNames: the 25th replaced name reuses the first.
-            out.append(key).append(quietNames[replaced++ % quietNames.size()]);
+            // As long as the name it replaces where the calendar allows, so the file keeps its size.
+            out.append(key).append(quietNames.replacementFor(value));
         } else {
             out.append(line);
         }
